A sampled span keeps every event logged in it until it ends, and an instrument keeps a separate total for every attribute set it has seen. A long-lived span or a metric field with ever-changing values therefore grows without limit. Cap a span at 1000 events and an instrument at 2000 attribute sets. A capped span should still show how many events are missing, and should prefer error events to ordinary ones. Values for further attribute sets should still count, under OpenTelemetry's standard overflow attribute, so that an instrument's overall total stays right.

Two containers here grow with what the program logs. `RecordingSpan::add_event` pushes each event of a sampled span into `data_.events` until the span ends. `MeterProvider::record` takes its point with `instrument.points[std::move(key)]`, which creates an entry for each attribute set it has not met before. Neither place checks a size.

For spans this matters when the span is long-lived, for example one that covers a connection or a background task. Its events stay in memory for the whole life of the span and then leave together inside one `SpanData`. One such span can make a batch very large, and a collector may probably refuse a request of that size, in which case the other spans in the batch are lost with it.

For metrics the growth has no natural end. A field such as a request identifier, logged next to a counter, makes a new point per value. The totals are cumulative, so those points are kept for good, and each periodic snapshot copies them all. A limit has to sit where the point is chosen, since that is where the growth happens.

The simplest span limit is to ignore events once the vector is full. I don't want that on its own, because a trace that stops short without a word looks like a program that stopped logging. `SpanData` has no field for a dropped count, and adding one would change a struct that the exporters read. The vector itself can carry the information, so the first event over the limit makes `add_bounded` append one extra event named "events dropped" with a `count` attribute, and later ones raise that count.

This also means that no new member is needed in `RecordingSpan`. A vector of fewer than `kMaxSpanEvents` entries has room, one of exactly that size is full with nothing dropped yet, and a larger one ends with the note. The count lives as text in the note's `Field`, so I read it back with `std::from_chars` and write it with `std::to_string`. That is a little roundabout, but it happens only past the limit and under the span's lock, which `add_event` already holds.

Which events to keep is the real choice. Keeping the newest ones would need a ring buffer or repeated shifting, and it would lose the beginning of the span, which usually explains the rest. Keeping the earliest ones is cheap, but it loses the error that ends a long span, and that is often the event someone opens the trace to find. So I keep the earliest events, except that an error arriving at a full span takes the place of the newest kept event that is not an error.

To recognise an error, `is_error_event` looks at the first attribute, because `Bridge::on_event` puts `level` there with the text of `log::level_name`. Looking only at the first attribute avoids confusion with a field called `level` that the program logs itself, since such a field comes later. That makes the order in `on_event` something `add_bounded` relies on, so a comment there should say so.

The replacement has to leave the events in the order they arrived. The entries after the replaced one move down by one place, and the error goes into the last kept position, just before the note. If all the kept events are errors, the new error is only counted. The backward search may then visit all 1000 entries, but it runs for error events alone, and normally it stops at once. The note takes the time of the latest event that arrived at the full span, so it does not precede the events before it when they arrive in time order.

As an example, take a sampled span in which 1003 info events are logged. Today it is exported with 1003 events. With the limit it is exported with 1001: the first 1000, then the note with `count` 3. If an error event follows, today there are 1004 events. With the limit there are still 1001: the error stands in the 1000th position, the info event that was there is gone, and the note says 4. The count is right in both cases, because each arrival at a full span costs exactly one event, whether the new one or the one it replaces.

For metrics, dropping the value would be wrong in a different way, because the sum over all points of a counter would then be too low. Evicting an old point would be worse still: its cumulative total would vanish and start again from zero if the set came back. OpenTelemetry defines an answer for this case, a single point with the attribute `otel.metric.overflow` set to true, which takes the values of the sets that found no room. `point_for` does that. The text "true" is also what the facade's convention treats as a boolean attribute value.

`point_for` first looks the key up, so a set that already has a point keeps adding to it even when the instrument is full. Only a new set is tested against `kMaxPoints`. The overflow point comes on top of the limit, so an instrument holds at most 2001 points. An attribute set that appears once the instrument is full goes to the overflow point each time, so no set's values are split between two points. Both the histogram and the counter code in `record` use the `Point&` they are given, so neither needs to know which point it is.

Suppose a counter gets the value 1 for each of 2500 different peers. The present code ends with 2500 points of 1. With the limit there are 2000 points of 1 and an overflow point of 500, and the sum is 2500 either way. If the first peer then records 1 again, its own point goes to 2, and the overflow point stays at 500.

I considered a warning when an instrument overflows, but the facade's contract is that a bridge must not log from its event callback, and `record` is reached from there. The exported overflow attribute and the note in the span already tell the reader of the data what happened. The limits are constants in this file, because making them configurable would change constructors that other code calls. Both are well above what a healthy span or instrument should hold, so ordinary telemetry comes out as before.

Tests should pin down the boundaries. A span with exactly 1000 events has no note, and one with 1001 has a note with `count` 1. An error past the limit is kept in the last position before the note, and a span full of errors only counts a further one. For metrics, the 2000th attribute set gets its own point, the 2001st goes to the overflow point, and a set that was there before still updates its own point. A histogram should be checked as well, with its overflow point carrying the right `count` and `sum`.

@@ -6,7 +6,9 @@
  * PeriodicReader snapshots and exports. Trace context travels in message metadata through inject
  * and extract, and RemoteParent makes a received context the parent of spans opened without a
  * local one. Mutexes guard the shared queue and totals and are released before a coroutine
- * suspends.
+ * suspends. A span keeps a limited number of events and an instrument a limited number of
+ * attribute sets: events past the limit are counted in a last event of the span, and values of
+ * further attribute sets are added to one overflow point.
  */
 #include "fabric/service/tracing_otel.h"
 
@@ -334,6 +336,54 @@
 
 // ---- spans -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most events one span keeps, not counting the note that tells how many were dropped.
+constexpr std::size_t kMaxSpanEvents = 1000;
+
+// is_error_event looks at the first attribute only: Bridge::on_event puts the level there, while a
+// field of the program's own that is named "level" comes later.
+bool is_error_event(const SpanEvent& event) {
+  return !event.attributes.empty() && event.attributes.front().key == "level" &&
+         event.attributes.front().value == log::level_name(log::Level::Error);
+}
+
+// add_bounded appends `event` while there is room. Past the limit the earliest events stay, and a
+// note after them counts the dropped ones, so a vector longer than kMaxSpanEvents always ends with
+// the note.
+void add_bounded(std::vector<SpanEvent>& events, SpanEvent event) {
+  if (events.size() < kMaxSpanEvents) {
+    events.push_back(std::move(event));
+    return;
+  }
+  if (events.size() == kMaxSpanEvents) {
+    SpanEvent first_note;
+    first_note.name = "events dropped";
+    first_note.attributes.emplace_back("count", std::uint64_t{0});
+    events.push_back(std::move(first_note));
+  }
+  // One event is lost in any case: the new one, or the one that an error replaces below.
+  SpanEvent& note = events.back();
+  note.time_unix_nano = event.time_unix_nano;
+  std::string& text = note.attributes.front().value;
+  std::uint64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  text = std::to_string(count + 1);
+  if (!is_error_event(event)) return;
+
+  // An error takes the place of the newest kept event that is not one. The search goes backwards
+  // from the note and ends at the beginning when every kept event is an error.
+  const auto kept_end = events.end() - 1;
+  auto after = kept_end;
+  while (after != events.begin() && is_error_event(*(after - 1))) --after;
+  if (after == events.begin()) return;
+  // The errors behind the replaced event move down by one, which keeps the order of arrival.
+  std::move(after, kept_end, after - 1);
+  *(kept_end - 1) = std::move(event);
+}
+
+}  // namespace
+
 RecordingSpan::RecordingSpan(std::shared_ptr<TracerProvider> provider, SpanData data, bool sampled)
     : provider_(std::move(provider)),
       context_(data.context),
@@ -349,7 +399,7 @@
 void RecordingSpan::add_event(SpanEvent event) {
   if (!sampled_) return;
   std::lock_guard lock(mu_);
-  if (!ended_) data_.events.push_back(std::move(event));
+  if (!ended_) add_bounded(data_.events, std::move(event));
 }
 
 void RecordingSpan::set_error() {
@@ -436,6 +486,28 @@
 }
 
 // ---- metrics ---------------------------------------------------------------------------------
+
+namespace {
+
+// The most attribute sets one instrument keeps apart, not counting the overflow point.
+constexpr std::size_t kMaxPoints = 2000;
+
+// point_for finds the point of the attribute set `key`, or makes it while there is room. Once the
+// instrument is full, a new set shares the overflow point that OpenTelemetry defines for this, so
+// the sum over all points still covers every value. Points are never evicted: their totals are
+// cumulative and would start again from zero.
+template <class Points>
+typename Points::mapped_type& point_for(Points& points, typename Points::key_type key) {
+  // Looked up first, so a set that has a point keeps it when the instrument is full.
+  if (const auto it = points.find(key); it != points.end()) return it->second;
+  if (points.size() >= kMaxPoints) {
+    key.clear();
+    key.emplace_back("otel.metric.overflow", "true");
+  }
+  return points[std::move(key)];
+}
+
+}  // namespace
 
 const std::vector<double>& default_histogram_bounds() {
   static const std::vector<double> bounds{0,   5,   10,   25,   50,   75,   100,  250,
@@ -477,7 +549,8 @@
 
   std::lock_guard lock(mu_);
   Instrument& instrument = instruments_[{kind, std::string(name)}];
-  Point& point = instrument.points[std::move(key)];
+  // The overflow point when the instrument is full and this attribute set is new to it.
+  Point& point = point_for(instrument.points, std::move(key));
   if (kind == InstrumentKind::Histogram) {
     const auto& bounds = default_histogram_bounds();
     if (point.buckets.empty()) point.buckets.assign(bounds.size() + 1, 0);
@@ -663,6 +736,7 @@
   SpanEvent ev;
   ev.time_unix_nano = tracer_->now_unix_nano();
   ev.name = std::string(event.message);
+  // The level must stay the first attribute: a full span recognises an error event by it.
   ev.attributes.emplace_back("level", log::level_name(event.level));
   ev.attributes.emplace_back("target", event.target);
   ev.attributes.insert(ev.attributes.end(), event.fields.begin() + static_cast<std::ptrdiff_t>(own),
